The array shuffle begins with the same seed each time the program starts, so the first shuffle of an array of a given size produces the same order after every start. If the program is restarted for each participant, they all get that one order. Let the user choose the starting point through the environment variable KOLV_SHUFFLE_SEED: a decimal number for a sequence that can be repeated, or "clock" for one taken from the clock. Unset or empty keeps today's sequence. An unusable value should do the same and be reported in the system log. An explicit shuffle_srand still wins.

The shuffle has its own generator, and its whole state is shuffle_state, which is initialised to 1. Each call to shuffle_rand adds 0x9E3779B9 to that state and mixes the sum, so the sequence depends on nothing but the starting value. In a fresh process that value is 1 unless something calls shuffle_srand first. The run start never seeds this generator, so the sequence runs on across runs within one process, but it begins again at the same point in the next process. For an experiment that is restarted per participant, a shuffled stimulus order is therefore a fixed order.

I don't want to replace the default with a clock seed. Starting at 1 makes a shuffle after a fresh start reproducible, and existing scripts or tests may well rely on that. Different users also need different things: one wants a new order at every start, another wants an order that can be tied to a participant number and recreated later. An option with two forms serves both, and leaving it unset changes nothing. Calling shuffle_srand from the program's start-up code would be the other route, but that needs a decision outside this generator, whereas an environment variable can be read right where the state lives.

The seed has to be fetched at the right moment. Reading the environment in a static initialiser would run before the application has installed its platform, and a bad value could then not be reported where the user looks. So I read it at the first draw, guarded by a flag, shuffle_seeded. The flag is set before the state is used, so the environment is consulted once and later draws pay only for a boolean test. This has the same shape as the variable first, which makes lrand seed itself on its next call.

shuffle_srand must set the flag as well. Otherwise a caller that seeds before the first draw would have its seed overwritten by the environment value, or by the default 1 when the variable is unset. That second case would break callers that never heard of the option, so it is the most important detail here. random_reset has to clear the flag along with restoring the state, because it promises the program-start condition, and at program start the variable has not been read yet.

For the number I use std::from_chars into a uint32_t and require that it consumes the whole text. That accepts 0 to 4294967295 and rejects a sign, leading blanks, trailing characters and anything too large, independently of the locale. Zero needs no special treatment, because the additive step moves the state away from it at once. An empty value counts as unset, since clearing a variable that way is common in shell scripts. A rejected value falls back to 1 and writes one line to the system log through platform::current(); a mistyped seed that silently gave the standard order would be hard to notice.

Take KOLV_SHUFFLE_SEED=7 as an example. At present the variable has no effect: the state goes from 1 to 0x9E3779BA on the first draw, as it does in every process. With the option the state starts at 7 and becomes 0x9E3779C0, which the mixing steps turn into a different stream. With the value 12a, parsing stops at the letter, the line is logged, and the first state is 0x9E3779BA again, exactly as without the variable.

For "clock" I take the low 32 bits of platform::clockUs(). The count is in microseconds, so two starts are very unlikely to share a seed. That this clock does not begin at a fixed value in each process still has to be checked, although even then the time up to the first draw would vary. Such a seed is not recorded anywhere, so anyone who needs to recreate an order should use the numeric form.

A test should set the variable to 7, call random_reset, and compare several draws with those after shuffle_srand(7). With the variable unset, empty or 12a, the draws should equal those after shuffle_srand(1). Another case should set the variable, reset, call shuffle_srand with a different seed and confirm that the explicit seed decides. These tests must restore the environment afterwards, because any later reset in the same process makes the next draw read the variable again.

@@ -10,6 +10,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,7 +27,35 @@
 uint8_t stringsubst = 0;
 
 namespace {
-uint32_t shuffle_state = 1;
+// The environment variable that chooses where the shuffle's sequence starts: a decimal number
+// 0 .. 4294967295 for a sequence that can be repeated, or "clock" for one taken from the clock. It is read
+// at the first draw, unless shuffle_srand has given a seed before.
+constexpr char SHUFFLE_SEED_VARIABLE[] = "KOLV_SHUFFLE_SEED";
+constexpr uint32_t SHUFFLE_DEFAULT_SEED = 1;
+
+uint32_t shuffle_state = SHUFFLE_DEFAULT_SEED;
+// True once shuffle_state holds its seed, from the environment or from shuffle_srand.
+bool shuffle_seeded = false;
+
+// The seed the environment asks for; the default one when it asks for none or the value is unusable.
+uint32_t shuffle_start_seed()
+{
+    const char *text = std::getenv(SHUFFLE_SEED_VARIABLE);
+    if (!text || !*text)
+        return SHUFFLE_DEFAULT_SEED;
+    if (std::strcmp(text, "clock") == 0)
+        return uint32_t(uint64_t(trunc64(platform::clockUs())));
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12a" is no seed.
+    if (error == std::errc() && stop == end)
+        return seed;
+    platform::current().log(QStringLiteral("KOLV_SHUFFLE_SEED is neither a number 0 .. 4294967295 nor "
+                                           "\"clock\", the default seed is used: %1")
+                                .arg(QString::fromLocal8Bit(text)));
+    return SHUFFLE_DEFAULT_SEED;
+}
 }
 
 int32_t myrand()
@@ -102,6 +132,10 @@
 {
     // A 32-bit mix of a Weyl sequence: uniform in its low 15 bits, independent of myrand, so shuffling an
     // array does not disturb a seeded RAND sequence.
+    if (!shuffle_seeded) {
+        shuffle_seeded = true;
+        shuffle_state = shuffle_start_seed();
+    }
     shuffle_state += 0x9E3779B9u;
     uint32_t z = shuffle_state;
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
@@ -113,6 +147,8 @@
 void shuffle_srand(uint32_t seed)
 {
     shuffle_state = seed;
+    // A seed given here goes before the one of the environment.
+    shuffle_seeded = true;
 }
 
 bool abshuffle(uint16_t n, uint32_t iterations)
@@ -150,7 +186,9 @@
     randseed = 1;
     // Makes the next lrand seed itself from the clock again, replacing the 1 set above.
     first = 1;
-    shuffle_state = 1;
+    shuffle_state = SHUFFLE_DEFAULT_SEED;
+    // The next shuffle_rand reads the environment again, as the first one of the program does.
+    shuffle_seeded = false;
     std::memset(poolitems, 0, sizeof poolitems);
     std::memset(maxpool, 0, sizeof maxpool);
     std::memset(poolcount, 0, sizeof poolcount);
